The tests that read an Excel 97-2003 file back through libfreexl can miss a broken file or handle one badly. The full-sheet test says the sheet reads whole but looks at a single cell, so damage elsewhere passes. The large-sheet test treats one cell as text without checking that it is text, which can crash the run instead of failing the test. A failed assertion also leaves the workbook open. We want both tests to check every cell they wrote, to report a wrong cell type as an ordinary failure, and to close the workbook however they end.

Both tests write a grid with WriteGridXls, open the file with freexl_open and compare a few cells. They do their job as long as the file is good. The weakness shows when the file is bad, which is the only time a test matters: some damage goes unseen, some can end in a crash, and a failed assertion leaves the reader's handle open.

The clearest gap is in AFullSheetNeedsMoreThanTheHeadersFatListAndReadsWhole. After the dimension checks it reads row 65535, column 7, and expects 65535 * 8 + 7. That proves the last cell arrives, but not that the sheet reads whole. The file is over 109 * 128 * 512 bytes and so spreads over a long chain of sectors, and an error in the middle of that chain could damage some rows and still leave the last one intact. For example, row 30000, column 3 should hold 240003. If it came back as 7, the present test would still pass, because nothing looks at that cell.

The large-sheet test has a similar gap and a real mistake. It reads the header cell at column 1 and checks that the type is one of the two text types before using text_value. For row 2999, column 0, it asserts only that freexl_get_cell_value returned FREEXL_OK and then hands value.value.text_value to QString::fromUtf8. The value is a union, so text_value is a pointer only when the cell holds text. If that cell came back as a double such as 1499.0, its bytes would be taken for an address, and the test program would probably crash instead of reporting a mismatch.

I could add the missing type assertion beside that one read. But once every cell is checked, the same three steps are needed in six places: check the return code, check the type, pick the union member. I therefore put them in two small helpers, CellText and CellDouble, which return std::optional. An unreadable cell or one of the wrong kind gives an empty optional, and comparing that with the expected text or number is an ordinary failure that GoogleTest can print. A double in row 2999, column 0, then gives std::nullopt against the text for 2998, and the pointer is never touched.

CellText accepts FREEXL_CELL_SST_TEXT and FREEXL_CELL_TEXT, just as the header check does now, since the reader tells a shared string from a string held in the cell. CellDouble accepts FREEXL_CELL_INT and FREEXL_CELL_DOUBLE and reads the member that belongs to each, as the full-sheet test does for its last cell. This matters in the large sheet too, because its score is i * 0.5 and every second one is a whole number, which may come back as an integer. I leave the separate check of row 3000 as it is: it insists on FREEXL_CELL_DOUBLE for 1499.5, and a helper that accepts both types should not replace that.

With the helpers in place, the large-sheet test can go through all 3000 data rows and compare both the text and the number. The row with 2998 in its text is still covered, because i = 2998 stands in row 2999. I also compare the first header cell with Name, so both headers around the hidden column are pinned. The full-sheet test checks its eight header cells and then all rows from 1 to 65535 against r * 8 + c, and the last comparison is still 524287 at row 65535, column 7.

Exact comparison is safe for these numbers. Halves up to 1499.5 and whole numbers up to 524287 are represented exactly in a double, so no tolerance is needed. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong sector could otherwise print thousands of failures. In the full sheet the message also names the row and the column, since the expected number alone makes the reader work the position out.

Stopping at the first wrong cell makes the handle problem more pressing. A failed ASSERT returns from the test body, and freexl_close(handle) stands at the very end, so today any failed ASSERT after a successful open skips it. The workbook's memory is then lost for the rest of the run, and if the library still holds the file, the temporary directory may not be removable on some platforms.

For this I use qScopeGuard, declared right after handle and before freexl_open. It captures handle by reference, so it sees the value that freexl_open stores, and it closes only when that value is not null, which covers an open that fails without giving a handle. The guard is created after the file has been written to the temporary directory, so on leaving the test it runs before the directory is cleaned up. The explicit calls at the end then have to go, because otherwise a successful run would close the same handle twice.

The cost is about half a million cell reads in the full-sheet test. The file is already written and opened by then, and each step is one lookup and one comparison, so I expect this to be acceptable, though the running time is still worth checking. The writer itself is not touched, and a correct file should satisfy the wider checks just as it satisfies the present ones.

@@ -5,9 +5,12 @@
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef TESSERA_HAVE_FREEXL
 #include <freexl.h>
@@ -18,6 +21,34 @@
 namespace {
 
 #ifdef TESSERA_HAVE_FREEXL
+// The text of a cell, or nothing when it cannot be read or holds no text. The value is a union, so
+// text_value is a pointer only in a text cell.
+std::optional<QString> CellText(const void *handle, int row, int column)
+{
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, unsigned(row), static_cast<unsigned short>(column), &value) != FREEXL_OK)
+        return std::nullopt;
+    // The reader reports a shared string and a string held in the cell itself as different types.
+    // Both fill text_value, so either is accepted.
+    if (value.type != FREEXL_CELL_SST_TEXT && value.type != FREEXL_CELL_TEXT)
+        return std::nullopt;
+    return QString::fromUtf8(value.value.text_value);
+}
+
+// The number in a cell, or nothing when it cannot be read or holds no number. A whole number may come
+// back as either type, and each type has its own member in the union.
+std::optional<double> CellDouble(const void *handle, int row, int column)
+{
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, unsigned(row), static_cast<unsigned short>(column), &value) != FREEXL_OK)
+        return std::nullopt;
+    if (value.type == FREEXL_CELL_INT)
+        return double(value.value.int_value);
+    if (value.type == FREEXL_CELL_DOUBLE)
+        return value.value.double_value;
+    return std::nullopt;
+}
+
 // The middle column is hidden and must not reach the file, so Score, column 2 of the grid, is read
 // at column 1. Row 0 holds the header, so the line made from i stands in row i + 1.
 TEST(GridXlsFreexl, ReadsTextsNumbersAndALargeSheet)
@@ -32,6 +63,8 @@
     ASSERT_TRUE(WriteGridXls(grid, file).ok);
 
     const void *handle = nullptr;
+    // Also closes the workbook when a failed ASSERT leaves the test early.
+    const auto closer = qScopeGuard([&handle] { if (handle) freexl_close(handle); });
     ASSERT_EQ(freexl_open(QFile::encodeName(file).constData(), &handle), FREEXL_OK);
     ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
     unsigned int rows = 0;
@@ -39,20 +72,18 @@
     ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
     EXPECT_EQ(rows, 3001u);
     EXPECT_EQ(columns, 2);
+    EXPECT_EQ(CellText(handle, 0, 0), u"Name"_s);
+    EXPECT_EQ(CellText(handle, 0, 1), u"Score"_s);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(CellText(handle, i + 1, 0), u"Zoë %1 日本"_s.arg(i));
+        ASSERT_EQ(CellDouble(handle, i + 1, 1), i * 0.5);
+    }
     FreeXL_CellValue value;
-    ASSERT_EQ(freexl_get_cell_value(handle, 0, 1, &value), FREEXL_OK);
-    // The reader reports a shared string and a string held in the cell itself as different types.
-    // Both fill text_value, so either is accepted.
-    ASSERT_TRUE(value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT);
-    EXPECT_EQ(QString::fromUtf8(value.value.text_value), u"Score"_s);
-    ASSERT_EQ(freexl_get_cell_value(handle, 2999, 0, &value), FREEXL_OK);
-    EXPECT_EQ(QString::fromUtf8(value.value.text_value), u"Zoë 2998 日本"_s);
     // Row 3000 comes from i = 2999, and 2999 * 0.5 = 1499.5. The grid holds it as text, so the
     // type check shows that a number was stored.
     ASSERT_EQ(freexl_get_cell_value(handle, 3000, 1, &value), FREEXL_OK);
     ASSERT_EQ(value.type, FREEXL_CELL_DOUBLE);
     EXPECT_DOUBLE_EQ(value.value.double_value, 1499.5);
-    freexl_close(handle);
 }
 
 TEST(GridXlsFreexl, AFullSheetNeedsMoreThanTheHeadersFatListAndReadsWhole)
@@ -75,6 +106,7 @@
     // * 512 = 7,143,424 bytes. A larger file needs the longer list.
     EXPECT_GT(QFile(file).size(), 109 * 128 * 512);
     const void *handle = nullptr;
+    const auto closer = qScopeGuard([&handle] { if (handle) freexl_close(handle); });
     ASSERT_EQ(freexl_open(QFile::encodeName(file).constData(), &handle), FREEXL_OK);
     ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
     unsigned int rows = 0;
@@ -82,13 +114,14 @@
     ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
     EXPECT_EQ(rows, 65536u);
     EXPECT_EQ(columns, 8);
-    FreeXL_CellValue value;
-    ASSERT_EQ(freexl_get_cell_value(handle, 65535, 7, &value), FREEXL_OK);
-    // A whole number may come back as either type, and each type has its own member in the union.
-    // The last cell holds 65535 * 8 + 7 = 524287.
-    ASSERT_TRUE(value.type == FREEXL_CELL_DOUBLE || value.type == FREEXL_CELL_INT);
-    EXPECT_EQ(value.type == FREEXL_CELL_INT ? value.value.int_value : value.value.double_value, 65535 * 8 + 7);
-    freexl_close(handle);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(CellText(handle, 0, c), u"N"_s);
+    // Every cell is read, so a wrong sector anywhere in the file shows. The last cell holds
+    // 65535 * 8 + 7 = 524287.
+    for (int r = 1; r < 65536; ++r) {
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(CellDouble(handle, r, c), double(r * 8 + c)) << "row " << r << ", column " << c;
+    }
 }
 #endif
 
